TLxEnabledCtrlPanel can end up in a state its switches do not give. If TermEnabled or the remote switch turns the panel off before Loaded, Loaded takes that for the window's own wish, and the panel stays off when the switch returns. If an OnChange handler moves a switch, the panel can stay disabled although CtrlEnabled is true, or the handler is called without end. The panel should come back in the first case. In the second it should match its switches once the handler has returned, with OnChange told of the reversal, because a window that stays disabled is unusable.

UpdateEnabled compares GetEnabled() with GetCtrlEnabled() and acts on a difference. Going off, it calls OnChange first and then SetEnabled(false). Going on, it calls SetEnabled(true) first and then OnChange. That is right as long as the switches hold still while it runs and the panel has already been loaded. Both assumptions can fail, and in both cases the panel is left in a state that its switches do not give.

The first failure is in Loaded, which stores GetEnabled() in FOwnEnabled without asking who set Enabled. SetTermEnabled and SetRemoteDisabled do not wait for FLoaded, so UpdateEnabled may already have disabled the panel by then. Take a fresh panel with Enabled true and call SetTermEnabled(false): Enabled becomes false. Loaded then stores false as the own wish. A later SetTermEnabled(true) computes false, because the own wish is part of CtrlEnabled, and finds Enabled false as well, so nothing happens. Only SetCtrlEnabled(true) gets such a panel back.

Several dialogs do call SetCtrlEnabled(true) on their panel, which probably hides this for them. The main window creates its panel directly and moves TermEnabled from its menu and language code, so I do not want the result to depend on whether somebody repeats the wish afterwards.

The second failure is re-entrance. Going off, OnChange runs while Enabled is still true. If the handler calls SetTermEnabled(true) at that point, the nested UpdateEnabled sees an enabled panel and a computed state of true, and it does nothing. The outer call still has its old local state of false and disables the panel. CtrlEnabled is now true, Enabled is false, and the last thing the handler heard was false. If the handler instead calls SetTermEnabled(false), the nested call sees the same difference as the outer one and calls OnChange again. A handler that does this unconditionally recurses until the stack is exhausted.

For Loaded, I need to know what Enabled was before an outside switch took the panel off. The setters are the place where this is still known. Before Loaded, when neither outside switch is off and one of them is about to go off, they copy GetEnabled() into FOwnEnabled. Loaded then takes the current Enabled value if the panel is enabled or if no outside switch is off. Otherwise it keeps the value that was taken earlier. In the example above, the wish stays true, and SetTermEnabled(true) after Loaded enables the panel and calls OnChange with true.

This also covers a panel whose Enabled was already false when the switch went off: the wish taken is false, so the return of the switch does not enable it. A plain SetTermEnabled(true) on a panel that no outside switch holds off takes nothing. One combination remains ambiguous: if something sets Enabled to false while an outside switch is already holding the panel off, that cannot be told apart from the panel's own doing, and the earlier wish wins. I accept that, since the opposite choice is exactly the fault I am removing.

For re-entrance, I considered only reading GetCtrlEnabled() again after OnChange. That prevents the wrong SetEnabled(false), but it neither tells the handler about the reversal nor stops the recursion. A nested call has to recognise that an update of the same panel is already running, store its switch and return. The outer call then compares again and makes another pass if the state has moved. The order within a pass stays as it is now: OnChange before disabling, and after enabling.

The class declaration stays as it is, so the mark for a running update cannot be a new member. I keep it in a small stack object local to this file. The objects are linked through a thread_local pointer, because one panel's handler may well move a switch of another panel, and that panel must still update at once. The object's destructor unlinks it, so a handler that throws does not leave a panel marked as updating for good.

Looping brings one new danger. At present OnChange(this, true) is the last thing UpdateEnabled does, so a handler that destroys the panel there causes no later access by this function. With a further comparison after the handler, it would. The panel's destructor therefore clears the pointer in the running object, and UpdateEnabled checks that pointer after each call that can run foreign code before it touches the panel again.

With the new lines, the reversing handler gives this: the first pass calls OnChange with false, finds that the computed state is true again and does not disable. The second pass finds the panel still enabled and calls OnChange with true, and the loop ends with Enabled and CtrlEnabled both true. A handler that reverses every answer has no stable result, and an unbounded loop would hang the window. I stop after eight passes and, with AutoControl on, set Enabled to whatever the switches say at that moment, without a further OnChange.

There is one visible shift in timing. A handler that moves a switch no longer sees Enabled follow inside its own call; this happens after it returns. GetCtrlEnabled() still answers with the new value at once. If a handler runs a modal loop, a remote disable that arrives meanwhile also waits for its return. I think that is the right price for reporting changes in order. With AutoControl off, a setter called outside a handler still reports a remaining difference each time, because the first comparison uses the actual Enabled value as before.

Tests should pin down the following: term off, Loaded, term on gives an enabled panel, and the same through SetRemoteDisabled(1) and SetRemoteDisabled(0). A panel with Enabled false before the switch goes off stays disabled after it returns. A handler that restores TermEnabled on false sees false and then true, and the panel ends enabled. A handler that repeats SetTermEnabled(false) is called once. A handler that always reverses comes to an end, and one that destroys the panel on true leaves nothing accessed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Computes one enabled state out of three switches and moves the panel to it. The setters store
  * their switch and end in UpdateEnabled, which acts only where the computed state differs from the
- * panel's actual one. The hidden window made in the constructor feeds the remote switch:
+ * panel's actual one. A switch moved while an update of the panel runs, by OnChange for one, is
+ * followed by that update. The hidden window made in the constructor feeds the remote switch:
  * HiddenWndProc hands the count of a disable message to SetRemoteDisabled.
  */
 #include "kesLxEnabled.h"
@@ -9,6 +10,35 @@
 #include "kesLxMessages.h"
 
 #include "WinMessages.h"
+
+namespace {
+
+// UpdateEnabled gives up telling an OnChange handler that reverses every change after this many.
+constexpr int MaxUpdatePasses = 8;
+
+// A running UpdateEnabled, linked to the ones it is nested in. Panel is null once the panel has
+// been destroyed meanwhile.
+struct TUpdateScope {
+    explicit TUpdateScope(const TLxEnabledCtrlPanel* APanel) : Panel(APanel), Previous(Top) { Top = this; }
+    ~TUpdateScope() { Top = Previous; }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    // The running update of APanel; null when there is none.
+    static TUpdateScope* Find(const TLxEnabledCtrlPanel* APanel)
+    {
+        TUpdateScope* scope = Top;
+        while (scope && scope->Panel != APanel)
+            scope = scope->Previous;
+        return scope;
+    }
+
+    const TLxEnabledCtrlPanel* Panel;
+    TUpdateScope* const Previous;
+    inline static thread_local TUpdateScope* Top = nullptr;
+};
+
+} // namespace
 
 TLxEnabledCtrlPanel* TLxEnabledCtrlPanel::FillForm(vcl::TWinControl* Form)
 {
@@ -39,6 +69,8 @@
 
 TLxEnabledCtrlPanel::~TLxEnabledCtrlPanel()
 {
+    if (TUpdateScope* scope = TUpdateScope::Find(this))
+        scope->Panel = nullptr;
     if (FHiddenWindow != 0)
         win::DestroyWindow(FHiddenWindow);
     FHiddenWindow = 0;
@@ -49,8 +81,10 @@
     vcl::TPanel::Loaded();
     FLoaded = true;
     // The Enabled value the panel has after reading becomes the own wish, in place of the one the
-    // constructor took.
-    FOwnEnabled = GetEnabled();
+    // constructor took. A panel that an outside switch holds off keeps the wish taken when that
+    // switch went off: its Enabled value is the switch's doing.
+    if (GetEnabled() || (FTermEnabled && !FRemoteDisabled))
+        FOwnEnabled = GetEnabled();
 }
 
 bool TLxEnabledCtrlPanel::GetCtrlEnabled() const
@@ -68,6 +102,9 @@
 
 void TLxEnabledCtrlPanel::SetTermEnabled(bool Value)
 {
+    // Before Loaded, the Enabled value that the first outside switch going off finds is the own wish.
+    if (!FLoaded && !Value && FTermEnabled && !FRemoteDisabled)
+        FOwnEnabled = GetEnabled();
     FTermEnabled = Value;
     UpdateEnabled();
 }
@@ -77,25 +114,35 @@
     const bool disabled = Count > 0;
     if (disabled == FRemoteDisabled)
         return;
+    // As in SetTermEnabled.
+    if (!FLoaded && disabled && FTermEnabled)
+        FOwnEnabled = GetEnabled();
     FRemoteDisabled = disabled;
     UpdateEnabled();
 }
 
-// Going off, OnChange runs before the panel is disabled; going on, after it is enabled.
+// Going off, OnChange runs before the panel is disabled; going on, after it is enabled. A nested
+// call for the same panel returns at once: the running one makes another pass if the state moved.
 void TLxEnabledCtrlPanel::UpdateEnabled()
 {
-    const bool state = GetCtrlEnabled();
-    if (GetEnabled() && !state) {
-        if (OnChange)
-            OnChange(this, false);
-        if (AutoControl)
+    if (GetEnabled() == GetCtrlEnabled() || TUpdateScope::Find(this))
+        return;
+    TUpdateScope scope(this);
+    for (int pass = 0; pass < MaxUpdatePasses; ++pass) {
+        const bool state = GetCtrlEnabled();
+        if (state && AutoControl && !GetEnabled())
+            SetEnabled(true);
+        if (scope.Panel && OnChange)
+            OnChange(this, state);
+        if (!scope.Panel)
+            return;
+        if (!state && AutoControl && !GetCtrlEnabled())
             SetEnabled(false);
-    } else if (!GetEnabled() && state) {
-        if (AutoControl)
-            SetEnabled(true);
-        if (OnChange)
-            OnChange(this, true);
+        if (!scope.Panel || GetCtrlEnabled() == state)
+            return;
     }
+    if (AutoControl)
+        SetEnabled(GetCtrlEnabled());
 }
 
 win::LRESULT TLxEnabledCtrlPanel::HiddenWndProc(const win::WindowMessage& Message)
